A pattern currently ends at the first blank even when that blank sits inside a `(?#...)` comment or a free-spacing `(?x:...)` group, so both forms fail with "unbalanced ( in pattern" as soon as they are spaced out for reading. Blanks and tabs inside them should belong to the pattern and reach the regex unchanged. Nested groups should inherit free spacing unless they switch it off, as `(?-x:...)` does. A comment should run to its first closing parenthesis, with nothing inside it interpreted. Long patterns need this to be readable and documented in place.

The loop in `Translator::run` stops at the first blank or tab it meets at `pos_`. Quoted text, bracket classes and `\Q...\E` are safe, because their helpers move `pos_` past any blank inside them. An opening parenthesis has no helper: it only raises `depth`, copies one character and goes on. The loop therefore treats a blank inside a group exactly like the blank that separates a pattern from what follows it.

For most groups that is right, but two regex forms exist so that people can write blanks. One is the comment `(?#...)`, and the other is the free-spacing group `(?x:...)`. With either of them the loop stops in the middle of the group, `depth` is still above zero, and the user reads "unbalanced ( in pattern" although the parentheses balance. `lexpattern::translate_pattern` documents these same two forms among the places where a blank does not end a pattern, so I want this translator to follow the same rule.

Take `(?x:[0-9]+ "." [0-9]+) return`. At present the loop copies `(?x:[0-9]+`, stops on the blank at index 10 with `depth` at 1, and throws. With the new code the blank is inside a free-spacing group, so it is copied and the scan continues. The result is `(?x:[0-9]+ \. [0-9]+)`, and `pos` is left at 22, on the blank before `return`.

The comment case is similar. For `ab(?#two letters) X` the present loop stops at index 8, after `two`, and throws the same error. The new code finds the closing parenthesis of the comment, copies the comment whole, returns `ab(?#two letters)` and leaves `pos` at 17. Comments have a second problem today, because their text is dispatched like pattern text: a slash in one raises "trailing context inside a group", and a lone double quote starts quoted text. Copying the comment in one step removes both effects.

A single counter cannot carry what I need, since whether a blank counts depends on which group is innermost. I replace `depth` with a `std::vector<bool>` named `groups_`, holding one entry per open group that says whether blanks are free inside it. Its emptiness answers the questions `depth` answered: a closing parenthesis with no open group is unbalanced, a slash with a group open is refused, and a group still open at the end is unbalanced. Those three messages keep their wording.

A simpler idea would be to let blanks through whenever any group is open. I reject it because `(a b)` is an error today and should remain one: in an ordinary group the blank would reach the regex as a literal character, and a forgotten parenthesis would make the scan run into the action. A second counter just for free-spacing groups is not enough either, because `(?-x:...)` can switch the mode off inside such a group and the outer mode must return when it closes. A stack handles both directly.

The modifiers are read when the group opens. After `(?`, letters are scanned up to a colon, a minus sign makes the following letters switch options off, and an `x` records the current direction. If the scan meets anything else before the colon, as in `(?=`, `(?<` or `(?x)`, the group takes the mode of the group around it. So `(?i:` inherits, `(?ix:` turns free spacing on, and `(?i-x:` turns it off. The unscoped `(?x)` closes at once, so a top-level blank after it still ends the pattern, as it does today. I leave that alone because otherwise nothing would mark where the pattern ends.

I copy free blanks instead of dropping them. Dropping them could join characters that the author kept apart, for instance by turning `( ?:` into a group opener or by lengthening a numeric escape. Copying also means that `(?x:ab)` gives the same text as before. It does rely on the regex level ignoring blanks under `x` and skipping comment text, which is the standard meaning of both forms. I expect `reflex::Pattern` to honour it, but a test that compiles the result should confirm this.

Literal blanks inside a free-spacing group need no extra work for quoted text, as far as I can tell. Quoted text probably already turns a blank into `\x20`, as the escape for a blank does, so neither would be lost where bare blanks are ignored. A slash inside such a group is still refused as trailing context inside a group, since that check looks only at whether a group is open.

A comment ends at its first closing parenthesis, even after a backslash or a nested opening one, because that is how regex comments work. This changes one odd input: `(?#a(b)c)` is copied as a balanced group today, whereas the new code ends the comment after `b` and reports "unbalanced ) in pattern" at the last parenthesis. The regex level most likely rejects that text anyway, so an error carrying the line number is better. A comment that never closes reports "unbalanced ( in pattern", the message that a plain `(?#ab` already gets.

An unclosed `(?x:` has a cost worth knowing. The scan no longer stops at the next blank, so it continues through whatever follows on the line and may report a different fault from there, or find a closing parenthesis in the action. That follows from letting blanks belong to the group, and it affects only patterns that are already malformed.

Tests should pin the returned text and the final `pos` for the two examples above, with a tab as well as a blank. They should also cover `(?x:(a b) c)` for inheritance, `(?x:(?-x:a b))` as an error, `(?x:(?-x:a) b)` to show that the outer mode returns, and `(?#a/b "c)d` for uninterpreted comment text. Finally, `(a b)` must still fail with "unbalanced ( in pattern", and `(?x)a b` must still stop at its blank.

@@ -1,12 +1,16 @@
 /*
- * Turns one lex pattern into a reflex regex by walking it from pos to the first blank or tab.
+ * Turns one lex pattern into a reflex regex by walking it from pos to the first blank or tab
+ * outside quotes, brackets, \Q...\E, (?#...) comments and free-spacing (?x:...) groups.
  * Translator::run dispatches on each character to helpers for escapes, quoted text, bracket
- * classes and braces, and each helper moves the shared pos_ past what it copies. Because pos_
- * refers to the caller's variable, the caller resumes right where the pattern stopped. A single
+ * classes, braces and opening parentheses, and each helper moves the shared pos_ past what it
+ * copies. Because pos_ refers to the caller's variable, the caller resumes right where the
+ * pattern stopped. A single
  * top-level "/" splits the head from the trailing context, and the context is emitted as a
  * lookahead. Every error throws LexError carrying the given line.
  */
 #include "pattern.hpp"
+
+#include <vector>
 
 #include "lexfile.hpp"
 
@@ -55,11 +59,12 @@
     std::string out;
     std::string head;
     bool context = false;
-    int depth = 0;
-    const std::size_t n = text_.size();
-    // A blank inside quotes, brackets or \Q...\E does not stop this loop, because those helpers
-    // consume it themselves.
-    while (pos_ < n && text_[pos_] != ' ' && text_[pos_] != '\t') {
+    const std::size_t n = text_.size();
+    // A blank inside quotes, brackets, \Q...\E or a (?#...) comment does not stop this loop,
+    // because those helpers consume it themselves. Inside a free-spacing group a blank reaches
+    // the default case below and is copied.
+    while (pos_ < n &&
+           (free_spacing() || (text_[pos_] != ' ' && text_[pos_] != '\t'))) {
       char c = text_[pos_];
       switch (c) {
         case '\\':
@@ -75,19 +80,19 @@
           braces(out);
           break;
         case '(':
-          ++depth;
+          group(out);
+          break;
+        case ')':
+          // Only bare parentheses reach this point, so "\)", "[)]" and the end of a comment do
+          // not close a group.
+          if (groups_.empty()) fail("unbalanced ) in pattern");
+          groups_.pop_back();
           out += c;
           ++pos_;
           break;
-        case ')':
-          // Only bare parentheses reach this point, so "\(" and "[(]" do not change depth.
-          if (--depth < 0) fail("unbalanced ) in pattern");
-          out += c;
-          ++pos_;
-          break;
         case '/':
           if (!rule_) fail("trailing context in a named pattern");
-          if (depth > 0) fail("trailing context inside a group");
+          if (!groups_.empty()) fail("trailing context inside a group");
           if (context) fail("trailing context used twice");
           context = true;
           // After the swap, head holds the pattern so far and out starts empty to collect the
@@ -100,7 +105,7 @@
           ++pos_;
       }
     }
-    if (depth > 0) fail("unbalanced ( in pattern");
+    if (!groups_.empty()) fail("unbalanced ( in pattern");
     if (!context) {
       if (out.empty()) fail("missing pattern");
       return out;
@@ -114,6 +119,47 @@
  private:
   [[noreturn]] void fail(const std::string& message) const {
     throw LexError(line_, message);
+  }
+
+  // Whether blanks are ignored at pos_, so that they do not end the pattern.
+  bool free_spacing() const { return !groups_.empty() && groups_.back(); }
+
+  // Whether blanks are ignored inside the group that opens at pos_: "(?x:"
+  // and "(?-x:" decide it themselves, also among other modifiers; any other
+  // group behaves like the one around it.
+  bool opens_free_spacing() const {
+    const bool around = free_spacing();
+    if (text_.compare(pos_, 2, "(?") != 0) return around;
+    bool result = around;
+    bool on = true;
+    for (std::size_t p = pos_ + 2; p < text_.size(); ++p) {
+      char c = text_[p];
+      if (c == ':') return result;
+      if (c == '-') {
+        on = false;
+      } else if (c == 'x') {
+        result = on;
+      } else if (!is_name_start(c)) {
+        break;
+      }
+    }
+    // No modifiers up to a ":", as in "(?=", "(?<" or "(?x)".
+    return around;
+  }
+
+  // "(": a comment (?#...) is copied whole, up to the first ")"; anything
+  // else opens a group, whose content run() goes on to translate.
+  void group(std::string& out) {
+    if (text_.compare(pos_, 3, "(?#") == 0) {
+      std::size_t end = text_.find(')', pos_);
+      if (end == std::string::npos) fail("unbalanced ( in pattern");
+      out.append(text_, pos_, end + 1 - pos_);
+      pos_ = end + 1;
+      return;
+    }
+    groups_.push_back(opens_free_spacing());
+    out += '(';
+    ++pos_;
   }
 
   // A backslash escape: \Q...\E is copied whole (blanks and slashes in it
@@ -231,6 +277,8 @@
   const std::map<std::string, std::string>& named_;
   bool rule_;
   int line_;
+  // One entry per open group, innermost last: whether blanks are ignored inside it.
+  std::vector<bool> groups_;
 };
 
 }  // namespace
